The import tests for the Register and Marks screens don't notice when clicking "Import…" opens no check view. The run carries on with empty readings, so the failures appear later and point at the wrong thing. The prepared dialog answer also stays pending, and it still refers to a result that no longer exists. Each import in these tests should stop the test at once, with a clear message, if no check view was opened, and a leftover answer must never touch a dead result. The confirmed import should also check that its button was enabled and that the same problems were shown as in the cancelled run.

`importThrough` prepares two answers, the file name and a dialog driver, then clicks the import button and returns a local `Seen`. Its comment states the assumption behind this: the driver writes into the local `seen`, so it must have finished by the time `mouseClick` returns. Nothing checks that assumption. If the click opens no dialog, the function returns a default `Seen` exactly as if the check view had been read.

That has two consequences. The first is a lifetime bug. `DialogRunner::setNextDriver` keeps the driver for the next `exec()`, and the driver refers to `seen`. If no dialog consumed it, a later dialog in the same process receives a driver that writes into an object whose lifetime has ended. That is undefined behaviour, and it would surface in a test unrelated to the import that went wrong.

The second is misleading results. Suppose the Register screen ignored the click. The cancelled run would then report an empty title where "Import Pupils" is expected and 0 rows where 3 are expected, and the check that Cancel writes nothing would pass only because nothing happened at all. The confirmed run is worse, because its return value is discarded. The first sign of trouble would be the list of stored names, which suggests a storage fault instead of a check view that never appeared.

The fix belongs in `importThrough`, since both screens go through it. I want a missing check view to be a fatal failure, and GoogleTest only allows `ASSERT_TRUE` in a function returning void. So the helper takes the caller's `Seen` by reference instead of returning one, and the four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper and the test would carry on. The wrapper also catches fatal failures raised inside the driver, which probably include the one for a button label that isn't found.

For the lifetime problem I considered clearing the pending driver after the click by setting an empty function. That relies on how `DialogRunner` treats an empty `std::function`, which its interface doesn't promise. Holding the result in a `shared_ptr` and giving the driver only a `weak_ptr` needs no such promise. While `importThrough` runs, the lock succeeds and the driver fills the result. Once the function has returned, the lock yields null, and a leftover driver fails with its own message without touching anything or pressing a button.

A plain shared copy in the driver would also be safe for memory, but a leftover driver would then go on to read and answer some other test's dialog. The weak reference makes that situation visible as what it is. The driver made by `readAndPress` can stay as it is, because it is now created and called inside the outer lambda while the locked pointer keeps the result alive. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, so that header has to be included.

Take the Register test when the click does nothing. Today `importThrough` returns with `seen.title` empty and the test proceeds to the title, row and problem checks, then to the second import. With the change, `asked` is still false after the click, so the helper fails with a message saying that the import opened no check view to press "Cancel" in, and the test ends there. When the screen behaves, `asked` is true, the readings are copied to the caller, and `seen.title` is "Import Pupils" as before.

The confirmed runs also deserve more than a click. `QAbstractButton::click()` does nothing on a disabled button, so a press on a disabled import button leaves no trace of its own. The check view disables that button only when no row is good, and the labels pressed here name 2 pupils and 1 pupil, so it must be enabled. I therefore check `confirmed.importEnabled` in both tests. I also compare `confirmed.problems` with `seen.problems`: the file is the same and the database dump has just been compared with the one taken before the cancelled run, so the second check must find the same problems.

These two are `EXPECT` checks, because the stored records examined afterwards are still informative if one of them fails. The missing check view is different: after it there is nothing meaningful to compare, so stopping is right. If an exception leaves the click, it propagates as it does today, and the weak reference covers that path too, since the shared result is destroyed during unwinding.

What the tests pin down on a healthy program is unchanged apart from the two additions: the same labels are pressed, in the same order, on the same files. The leftover-driver message has no test of its own, because provoking it means deliberately failing an import. The remaining point to watch is that any future import test must wrap its call in the same way, so the comment above `importThrough` says so.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -81,17 +82,29 @@
     };
 }
 
-// Chooses `file` through the screen's "Import…" button, reads the check view and
-// presses the button with this label in it.
-Seen importThrough(QPushButton* import, const QString& file, const QString& button)
-{
-    Seen seen;
-    // Both answers are set first because the click runs the whole import. The driver writes into
-    // the local `seen`, so it must have finished by the time mouseClick returns.
+// Chooses `file` through the screen's "Import…" button, reads the check view into `seen` and
+// presses the button with this label in it. A fatal failure, here or in the driver, leaves just
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void importThrough(QPushButton* import, const QString& file, const QString& button, Seen& seen)
+{
+    struct Answer {
+        Seen seen;
+        bool asked = false;  // a dialog was handed to the driver
+    };
+    const auto answer = std::make_shared<Answer>();
+    // Both answers are set first because the click runs the whole import. When the click opens no
+    // dialog, the driver stays set for the next one, which may come after this function has
+    // returned: it holds the result weakly, so that it never writes into one that is gone.
     FileDialog::setNextFileName(file);
-    DialogRunner::setNextDriver(readAndPress(seen, button));
+    DialogRunner::setNextDriver([pending = std::weak_ptr<Answer>(answer), button](QDialog& dialog) {
+        const std::shared_ptr<Answer> current = pending.lock();
+        ASSERT_TRUE(current != nullptr) << "this dialog got the driver of an earlier import that opened none";
+        current->asked = true;
+        readAndPress(current->seen, button)(dialog);
+    });
     QTest::mouseClick(import, Qt::LeftButton);
-    return seen;
+    seen = answer->seen;
+    ASSERT_TRUE(answer->asked) << "the import opened no check view to press \"" << button.toStdString() << "\" in";
 }
 
 using ImportScreens = SpreadsheetTest;
@@ -141,7 +154,8 @@
     ASSERT_NE(import, nullptr);
 
     const QStringList before = dumpDatabase();
-    const Seen seen = importThrough(import, file, QStringLiteral("Cancel"));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(importThrough(import, file, QStringLiteral("Cancel"), seen));
     EXPECT_EQ(seen.title, "Import Pupils");
     EXPECT_EQ(seen.rows, 3);
     EXPECT_EQ(seen.rowNumbers, (QStringList{"2", "3", "4"}));
@@ -152,7 +166,10 @@
 
     // The button is looked up by its label, so the count in the text must match the good rows, or
     // the driver finds no button to press.
-    importThrough(import, file, QStringLiteral("Import 2 pupils"));
+    Seen confirmed;
+    ASSERT_NO_FATAL_FAILURE(importThrough(import, file, QStringLiteral("Import 2 pupils"), confirmed));
+    EXPECT_TRUE(confirmed.importEnabled) << "a disabled button ignores the press";
+    EXPECT_EQ(confirmed.problems, seen.problems) << "the same file is checked against the same records";
     waitForLoad(screen);
     QStringList names;
     // The file has no number column: the new pupils get 2 and 3, following the stored No 1, in
@@ -181,14 +198,18 @@
     ASSERT_NE(import, nullptr);
 
     const QStringList before = dumpDatabase();
-    const Seen seen = importThrough(import, file, QStringLiteral("Cancel"));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(importThrough(import, file, QStringLiteral("Cancel"), seen));
     EXPECT_EQ(seen.title, "Import Marks for Standard VII");
     EXPECT_EQ(seen.problems, (QStringList{"", "Row 3, column 2 (Mathematics): \"4x\" is not a mark: Enter a number."}));
     EXPECT_EQ(seen.importText, "Import marks of 1 pupil");
     EXPECT_EQ(seen.kept, "1 empty mark cell leaves the stored mark as it is.");
     EXPECT_EQ(dumpDatabase(), before) << "Cancel writes nothing";
 
-    importThrough(import, file, QStringLiteral("Import marks of 1 pupil"));
+    Seen confirmed;
+    ASSERT_NO_FATAL_FAILURE(importThrough(import, file, QStringLiteral("Import marks of 1 pupil"), confirmed));
+    EXPECT_TRUE(confirmed.importEnabled) << "a disabled button ignores the press";
+    EXPECT_EQ(confirmed.problems, seen.problems) << "the same file is checked against the same records";
     waitForLoad(screen);
     // 45 + 40 = 85; the empty Science cell adds nothing.
     EXPECT_EQ(TestSchool::pupil(*asha.id).total, 85);
